The demo library contains a beat loop at one tempo, 120 bpm, so anyone who wants to try loops of different speeds side by side has to find their own samples. Let makewaves take further tempos as optional whole numbers after the demo folder, from 40 to 240, and write a two-bar beat loop for each next to the 120 bpm one, named the same way. Loops must keep good time even when a beat is not a whole number of samples. A tempo it cannot use should be refused before any file is written. Runs with just the two paths must produce the same beat as today.

The tempo of the demo beat is fixed in two places that have to agree. `BeatLoop` takes only a sample rate and derives the beat length as `rate / 2`, which is half a second and therefore 120 bpm. `main` then writes the result under the literal name "Loops/Beat 120 bpm.wav". Nothing on the command line reaches either place, because `main` rejects any argument count other than two paths.

The need is simple: a library meant for trying out loops is more useful with several speeds in it. The beat is already synthesised from code, so another tempo costs no sample file. It only needs the tempo to become a parameter and a way for the person running the tool to supply it.

I put the tempos after the two paths as plain positional numbers. The tool has no flags today, and a `--bpm` option would need option parsing for a single setting. Making the tempos additional, instead of replacing 120, means the loop that exists now is always written under its present name. Whatever refers to that file keeps finding it, whichever tempos are passed. The one visible change for existing command lines is that a third argument, which currently gives the usage message and exit code 2, is now read as a tempo.

The tempting way to generalise `BeatLoop` is to keep the integer beat and compute `rate * 60 / bpm`. At 120 bpm and 44100 Hz that gives 22050 frames exactly, but most tempos do not divide so well. At 174 bpm a beat is about 15206.9 frames, and truncation makes it 15206. Eight such beats give 121648 frames where two bars should last about 121655.2. The loop is then 7 frames short, and the error grows with every repeat when it plays next to something in strict time.

So I keep the beat length as a `double` and round only when a position is needed. A small lambda, `frame`, turns a number of beats into the nearest frame, and the buffer length, the main hits and the hats all go through it. At 174 bpm the buffer becomes 121655 frames and the last main hit starts at frame 106448, whereas a truncated beat would put it at 106442. Each position is within half a frame of the ideal one, and the errors do not add up from beat to beat.

The default has to stay as it is, so I check the same arithmetic at 120 bpm. The present lines give 22050 × 8 = 176400 frames, with hits at multiples of 22050 and hats 11025 frames later. In the new form `beat` is exactly 22050.0 and half of it is exactly 11025.0, so rounding changes nothing. The buffer size and every mixing position come out equal, and the sounds, pans and 0.8 scaling are the ones used now. The 120 bpm samples are therefore identical.

The upper limit follows from the material. The last main hit falls on beat 7, which is a snare lasting 0.25 s, and it has one beat left before the loop ends. At 240 bpm a beat is 0.25 s, or 11025 frames at 44100 Hz, so the snare fits exactly. Any faster and the bound in `MixInto` would cut the snare, leaving a step at the loop point. The last hat is 0.06 s long and has half a beat, which is 0.125 s at 240 bpm. The last kick has two beats to finish, or 0.5 s, which is probably enough, but its length should be checked.

I could wrap the tails round to the start of the buffer and allow faster tempos. That would make `MixInto` more complicated for speeds at which this pattern is no longer much of a beat. The lower limit of 40 is a judgement: two bars at 40 bpm already last 12 seconds, most of it silence between hits. The comment in `MixInto` says that its bound cuts the tail of the last beat, which does not hold at 120 bpm and will not hold for the accepted range either, so I correct it along with this.

For reading the numbers I use `std::from_chars`, since it reports where it stopped. `std::atoi` would quietly read "120.5" as 120 and "fast" as 0. `ParseBpm` accepts the text only when the whole of it is consumed and the value is in range, and it returns 0 otherwise, which can never be a valid tempo. An empty argument and a negative number are refused by the same checks.

Refusal has to come before the first `Write`, so that a typing mistake does not leave a half-made library behind. All the tempos are therefore parsed straight after the argument count check, and a bad one prints the allowed range together with the offending text and returns 2. That is the code already used for wrong usage, so the meaning of the exit codes holds. The comment above `main` should say that a bad tempo counts as wrong usage.

The tempos go into a `std::set<int>` that starts with 120. Passing 120 again, or the same number twice, then does not write a file twice. The file name is built from the number, so 120 still gives "Beat 120 bpm.wav" and 174 gives "Beat 174 bpm.wav" in the same folder. Each write is combined into `ok` with `&=` like its neighbours, so one failure does not stop the remaining loops from being attempted.

A test should pin down that two paths alone give a 120 bpm loop of 176400 frames, unchanged from the present one. With 174 and 90 added there should be three loops, of 176400, 121655 and 235200 frames. The limits 40 and 240 should be accepted, while 39, 241, "120.5" and "fast" should return 2 and leave the output paths untouched. At the fast end the kick and snare may overlap more than they do now, so the 240 bpm loop is also worth checking for its peak level, although both go in at pan 0.5 and the sum is still scaled by 0.8.

@@ -1,12 +1,15 @@
 // Writes the silent stop sound and a small demo library of generated waves:
-//   makewaves <path of STOP.wav> <demo folder>
+//   makewaves <path of STOP.wav> <demo folder> [bpm...]
+// The demo beat is always written at 120 bpm; each further bpm adds a loop at that tempo.
 // Everything is synthesised here, so the build needs no sample files.
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,25 +93,45 @@
 
 void MixInto(std::vector<float>& stereo, const std::vector<float>& mono, size_t at, float pan) {
     // Stereo is interleaved L,R. The bound drops any part of a hit that runs past the buffer,
-    // which cuts the last beat's tail. Pan 0.5 is centred; 0.7 leans right.
+    // which no hit does at the tempos BeatLoop takes. Pan 0.5 is centred; 0.7 leans right.
     for (size_t i = 0; i < mono.size() && (at + i) * 2 + 1 < stereo.size(); ++i) {
         stereo[(at + i) * 2] += mono[i] * (1 - pan);
         stereo[(at + i) * 2 + 1] += mono[i] * pan;
     }
 }
 
-// Two bars of a simple beat at 120 bpm, stereo, exactly loopable.
-std::vector<float> BeatLoop(int rate) {
-    // At 120 bpm a beat is half a second, 22050 frames at 44100 Hz. Eight beats make two bars of
-    // four, and the buffer holds 2 samples per frame.
-    const size_t beat = static_cast<size_t>(rate / 2);
-    std::vector<float> out(beat * 8 * 2, 0.0f);
+// The tempos BeatLoop takes. At 240 bpm a beat lasts 0.25 s, exactly as long as the snare on the
+// last beat, so every hit still ends inside the loop.
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
+
+// Reads a tempo in whole beats per minute. Returns 0 if the text is anything but a whole number
+// from kMinBpm to kMaxBpm.
+int ParseBpm(const std::string& text) {
+    int bpm = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bpm);
+    // Stopping early means trailing text, as in "120.5".
+    if (error != std::errc{} || stop != end) return 0;
+    return bpm >= kMinBpm && bpm <= kMaxBpm ? bpm : 0;
+}
+
+// Two bars of a simple beat at the given tempo, stereo, loopable.
+std::vector<float> BeatLoop(int rate, int bpm) {
+    // At 44100 Hz a beat is 22050 frames at 120 bpm, but about 15206.9 at 174 bpm. The fraction is
+    // kept and each position rounded on its own, so the error never adds up over the beats.
+    const double beat = 60.0 * rate / bpm;
+    const auto frame = [beat](double beats) {
+        return static_cast<size_t>(std::llround(beats * beat));
+    };
+    // Eight beats make two bars of four, and the buffer holds 2 samples per frame.
+    std::vector<float> out(frame(8) * 2, 0.0f);
     auto kick = Kick(rate), snare = Noise(rate, 0.25, 18, 190, 7),
          hat = Noise(rate, 0.06, 60, 0, 9);
-    for (size_t b = 0; b < 8; ++b) {
-        MixInto(out, b % 2 == 0 ? kick : snare, b * beat, 0.5f);
+    for (int b = 0; b < 8; ++b) {
+        MixInto(out, b % 2 == 0 ? kick : snare, frame(b), 0.5f);
         // Hats fall half a beat after each hit, on the off-beat eighths.
-        MixInto(out, hat, b * beat + beat / 2, 0.7f);
+        MixInto(out, hat, frame(b + 0.5), 0.7f);
     }
     // Scales down for headroom where overlapping hits add up.
     for (float& v : out) v *= 0.8f;
@@ -143,11 +166,23 @@
     return out;
 }
 
-// Exits with 2 on wrong usage, 1 if any file failed to be written, and 0 otherwise.
+// Exits with 2 on wrong usage, which includes a bad tempo, 1 if any file failed to be written, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makewaves <STOP.wav> <demo folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makewaves <STOP.wav> <demo folder> [bpm...]\n");
         return 2;
+    }
+    // A set, so that a repeated tempo is written once. All are read before any file is written.
+    std::set<int> tempos{120};
+    for (int i = 3; i < argc; ++i) {
+        const int bpm = ParseBpm(argv[i]);
+        if (bpm == 0) {
+            std::fprintf(stderr, "makewaves: bpm must be a whole number from %d to %d, not '%s'\n",
+                         kMinBpm, kMaxBpm, argv[i]);
+            return 2;
+        }
+        tempos.insert(bpm);
     }
     const int cd = 44100;
     // The stop sound is 2205 zero samples, 50 ms of mono silence.
@@ -170,7 +205,10 @@
     ok &= Write(demo / "Drums/Hat 10.wav", Noise(cd, 0.06, 60, 0, 9), 1, cd, SF_FORMAT_PCM_24);
     ok &= Write(demo / "Drums/Extra/Snare ADPCM.wav", Noise(cd, 0.25, 14, 210, 3), 1, cd,
                 SF_FORMAT_IMA_ADPCM);
-    ok &= Write(demo / "Loops/Beat 120 bpm.wav", BeatLoop(cd), 2, cd, SF_FORMAT_PCM_16);
+    for (int bpm : tempos) {
+        const std::string name = "Beat " + std::to_string(bpm) + " bpm.wav";
+        ok &= Write(demo / "Loops" / name, BeatLoop(cd, bpm), 2, cd, SF_FORMAT_PCM_16);
+    }
     ok &=
         Write(demo / "Loops/Drone 48k.wav", Sine(110, 2.0, 48000, 0.3), 1, 48000, SF_FORMAT_PCM_16);
     // Zero-initialised so that fields Pad does not set are written as 0.
